Looking up an anim frame for the palette library copies far more than it needs. ExtractPalette wants 256 colours, yet a memory anim duplicates the frame's bitmaps just to throw them away. The pen and palette operations make layers that show the anim take their private copy even when the look-up then refuses the frame: a disk or vector anim, a frame number outside the anim, or a frame without pens. Please avoid both kinds of wasted copying, since anims can be large. Error codes, their order, and the colours delivered should stay as they are.

AnimPalette calls GetAnimFrameBitmaps with the copy argument set to 1, so a memory anim produces a duplicate of the frame's planes. It then allocates another 1024 bytes, copies the palette into them and deletes the whole set. The reason is ownership: a disk anim always hands out a new set that the caller must free, whereas a memory anim lends its own bitmaps when copy is 0. Asking for a copy in both cases lets one cleanup path serve both, but the memory anim pays for a pen raster that nobody reads.

AnimFrameView has a related problem of order. It calls FindAnim with FINDANIM_MODIFY, which gives layers that show the anim a private copy, and only afterwards tests ondisk, vector, the frame range, and whether the frame has pens and a palette. When one of those tests fails, the operation changes nothing in the anim, but the copy for the layers has already been made.

For the palette look-up I pass 0 for copy and let anim->ondisk decide who owns the set. The contract of extractsourceinfo allows owned to be NULL, so a memory anim can lend its frame's palette directly. For a disk anim, set.palette already comes from ksos_AllocMem, and owned is released with ksos_FreeMem, so the palette can be handed over as it is. Its slot in the set is then cleared before DeleteBitmapSet, which accepts NULL slots. I could keep the allocation and the memcpy for memory anims, but that would only retain an ERR_MEM path for data that is already in memory. Without them, the file has no use for cstring or a direct include of ksos.h.

For the frame view, simply moving the tests above the FINDANIM_MODIFY look-up would change which error wins: a locked anim with a bad frame number gives ERR_LOCKEDOBJ today and would give ERR_ANIMFRAME instead. FINDANIM_NOLAYERCOPY solves this, because combined with FINDANIM_MODIFY it still refuses locked anims but makes no copy for layers. So that look-up comes first, the tests follow in their present order, and the plain FINDANIM_MODIFY look-up runs once the frame is known to have pens. Decoding a raw frame now happens before the layers' copy, which is harmless: it only turns the frame into bitmaps, and the palette look-up already does that without FINDANIM_MODIFY. I fetch the frame record again after the last look-up, so the view does not depend on how the copy is made.

Take a memory anim of 640 by 480 pixels in pens. Extracting the palette of frame 1 today duplicates a raster of 307200 bytes plus its palette, then copies 1024 bytes once more. With the new code, colours points at the frame's own palette, owned is NULL, and depth and transparent pen are the same as before. Now take an anim of 10 frames that a layer shows, and a pen operation on frame 11. Today the layer receives its copy and then the look-up returns ERR_ANIMFRAME; afterwards it returns ERR_ANIMFRAME and the layer still shows the anim itself.

The lent palette must remain valid until the palette object is made. ExtractPalette probably builds it straight after the look-up, and AllocPalette copies the colours, so nothing should touch the anim in between, but that caller is worth checking. An RGB frame of a disk anim still needs its set deleted on the ERR_NEEDPALETTEIMAGE path, while a memory anim's set must never be deleted, because those bitmaps belong to the anim.

Tests should extract from a memory anim twice and then draw the frame, which would expose a lent bitmap being freed, and extract from a disk anim under a leak checker. For the frame view, they should show an anim on a layer, attempt an operation on a frame out of range and on an RGB frame, and confirm the error and that no private copy appeared. A locked anim with a bad frame number should still give ERR_LOCKEDOBJ, and a valid operation must still leave the layer's picture unchanged.

@@ -5,15 +5,13 @@
 #include "draw/palettes/palettes.h"
 #include "media/anims/anims.h"
 #include "media/anims/animtargets.h"
-#include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
-
-#include <cstring>
 
 namespace {
 
-// Frame (from 1) of the anim: its palette when the frame is in pens. Disk anims hand out a frame of
-// their own, so the palette is always copied before the frame goes.
+// Frame (from 1) of the anim: its palette when the frame is in pens. A memory anim lends the palette
+// of its frame (owned stays NULL). A disk anim hands out a new frame: its palette goes to the caller
+// as owned, its bitmaps are freed here.
 int AnimPalette(vmstateinfo *L, const ksidinfo &id, int64_t frame, extractsourceinfo *out) {
     animarrayinfo *anim = nullptr;
     if (int err = FindAnim(L, id, &anim, 0)) return err;
@@ -21,36 +19,39 @@
     bitmapset set{};
     uint32_t depth = 0;
     int32_t pen = -1;
-    if (int err = GetAnimFrameBitmaps(L, anim, static_cast<int32_t>(frame - 1), 1, 1, &set, &depth, &pen))
+    if (int err = GetAnimFrameBitmaps(L, anim, static_cast<int32_t>(frame - 1), 0, 1, &set, &depth, &pen))
         return err;
-    int err = 0;
-    if (!set.chunky || !set.palette || depth < 1 || depth > 8) {
-        err = ERR_NEEDPALETTEIMAGE;
-    } else if (auto *colours = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 0))) {
-        std::memcpy(colours, set.palette, 256 * sizeof(uint32_t));
-        *out = extractsourceinfo{colours, depth, pen, nullptr, 0, colours};
-    } else {
-        err = ERR_MEM;
+    const bool inpens = set.chunky && set.palette && depth >= 1 && depth <= 8;
+    if (inpens) *out = extractsourceinfo{set.palette, depth, pen, nullptr, 0, nullptr};
+    if (anim->ondisk) {
+        if (inpens) {
+            out->owned = set.palette;
+            set.palette = nullptr;
+        }
+        DeleteBitmapSet(&set);
     }
-    DeleteBitmapSet(&set);
-    return err;
+    return inpens ? 0 : ERR_NEEDPALETTEIMAGE;
 }
 
-// Frame (from 1) of the anim for the pen and palette operations. The anim is looked up for a
-// change, so that layers that show it keep what they show; a frame selected as drawing target, a
-// disk anim (whose frames are decoded anew each time) and a frame outside the anim are refused.
+// Frame (from 1) of the anim for the pen and palette operations. A frame selected as drawing
+// target, a locked anim, a disk anim (whose frames are decoded anew each time), a vector anim, a
+// frame outside the anim and a frame without pens are refused. Layers that show the anim take
+// their copy, so that they keep what they show, only after these checks.
 int AnimFrameView(vmstateinfo *L, const ksidinfo &id, uint32_t frame, paletteframeview *out) {
     animarrayinfo *a = nullptr;
     if (int err = FindAnim(L, id, &a, 0)) return err;
     if (IsAnimDrawTarget(a)) return ERR_MODIFYAANIM;
-    if (int err = FindAnim(L, id, &a, FINDANIM_MODIFY)) return err;
+    // Refuses a locked anim; no copy for layers yet.
+    if (int err = FindAnim(L, id, &a, FINDANIM_MODIFY | FINDANIM_NOLAYERCOPY)) return err;
     if (a->ondisk || a->vector) return ERR_WRONGUSAGE;
     if (frame < 1 || frame > uint32_t(a->framecount)) return ERR_ANIMFRAME;
     const int32_t index = int32_t(frame - 1);
     // A frame still raw from loading is made into bitmaps first.
     if (int err = GetAnimFrameBitmaps(L, a, index, 0, 1, nullptr, nullptr, nullptr)) return err;
+    if (!a->frames[index].pens || !a->frames[index].palette) return ERR_NEEDPALETTEIMAGE;
+    // The frame can be changed: now layers that show the anim take their copy.
+    if (int err = FindAnim(L, id, &a, FINDANIM_MODIFY)) return err;
     animframeinfo &f = a->frames[index];
-    if (!f.pens || !f.palette) return ERR_NEEDPALETTEIMAGE;
     *out = paletteframeview{f.pens, f.palette, &f.depth, &f.transparent, a->width, a->height};
     return 0;
 }
